The subgroup sales report and the composite sales report can print the same product or the same client in several separate blocks, each with a partial sub-total. It happens when two products share a description, when two clients share a name, or when one code carries differing texts on its items. The sub-totals are then useless to whoever reads the listing. Each product in the subgroup report, and each client with a code in the composite report, should appear in one block with one sub-total. A client with several names is listed under one of them. Blocks stay in alphabetical order. Items without a client code stay under the name they carry.

Both reports are grouped listings, and the report engine starts a new group whenever the key of a row differs from the key of the row before it. It does not collect equal keys from different places in the result. A block is therefore complete only if the ORDER BY puts all the rows of one key next to each other, and neither of these two statements guarantees that.

The subgroup report groups by product code but orders by Produto, i.Data, i.Contador, where Produto is the item's own description or, failing that, the product's. The composite report groups by Codigocliente but orders by i.Cliente, i.Data, Produto, i.Contador. In both, the leading sort term is a text, while the key is a code that the ORDER BY never mentions. The text and the code can disagree in two ways: two codes may share one text, and one code may have several texts.

Take the first case in the subgroup report. Products 10 and 11 are both called LENTE, with one item of product 10 on the 1st, one of product 11 on the 2nd and another of product 10 on the 3rd. The present order is by date inside the shared description, so the keys arrive as 10, 11, 10 and three blocks are printed, two of them for product 10. With the code placed right after the name, the keys arrive as 10, 10, 11 and there are two blocks.

The second case shows best in the composite report. Client 12 has items stored as MARIA LIMA and others as MARIA SOUZA, and client 15 is MARIA REIS. Today the order gives 12, 15, 12, so client 12 has two partial sub-totals. If client 15 bought nothing in the period, the two runs of client 12 touch and merge into one block. The sub-total of one client thus depends on whether another client's name happens to fall in between. Adding the code after i.Cliente would not cure this, because the name still separates the rows first.

So the leading sort term has to be a name that is constant for each code, followed by the code itself. For products that name already exists: the join takes a single product row per code, so p.Descricao has one value for all the items of a product. Every row of the subgroup report has a product row, since the condition tests p.CodigoSubGrupo. I sort by that description, then the code, and keep Produto, date and Contador as the inner order, so the rows inside a product stay in their present relative order. A product whose items carry their own text now takes its place by the product's description.

For clients I have to derive the name. I join a small aggregate that gives, per client code, the smallest non-empty Cliente among the items that meet the report's condition. In the example, client 12 becomes MARIA LIMA on all its rows and client 15 follows. The block heading has to print this same name, otherwise it could show MARIA SOUZA in the place where MARIA LIMA sorts, and the list would look out of order. Empty names are left out of the minimum so that one blank item does not blank the heading of a client whose other items are named.

Sorting by the code alone would be simpler, but it would give up the alphabetical order that people use to find a client. A window function could supply the same minimum without a second pass over the items, but I would first have to check that the stores' servers support it. The grouped subquery runs on any version. Its cost is that the composite report evaluates its condition twice. Both passes are limited to the period and the choices made, so I accept that.

Items whose client code is NULL or 0 need separate thought. Giving them all a single name would put sales to different people under whichever name sorts first. The aggregate therefore skips those codes, the LEFT JOIN leaves n empty for them, and the sort name falls back to the item's own Cliente, as now. An empty Cliente is turned into NULL in this fallback too. Without that, a coded client with both NULL and empty names could still be split, because the two values sort apart.

The condition now appears twice in the composite statement, so :DataI, :DataF and the chosen codes are each named twice. Values are bound by name, so the parameter map stays as it is, but a run against the database should confirm it. The aggregate's column names differ from the item's, so that an unqualified column in the caller's filter does not become ambiguous through the new join.

Tests should pin down both cases for both reports: two codes with the same text and interleaved dates, and one code with two texts and another code sorting between them. Each should check the number of headings and the sub-totals of Qt and Valor. One more case should hold an item without a client code and check that its heading keeps its own name. The overall totals do not depend on row order, and n has one row per code, so the join cannot duplicate items.

@@ -5,7 +5,9 @@
  * joined to its product p, and item columns fall back to the product's. The period condition has
  * the caller's fiscal filter ANDed on. Every query binds :DataI and :DataF through doPeriodo, plus
  * at most one or a few parameters of its own. The grupo and cabecalhoDoGrupo lambdas read the
- * grouping key and header text from each row.
+ * grouping key and header text from each row. A new group starts whenever the key changes from one
+ * row to the next, so the ORDER BY of a grouped listing has to keep the rows of one key together.
+ * A name alone does not: two codes may share it, and one code may carry several.
  */
 #include "reports/RelatoriosVendas.h"
 #include "platform/core/Centavos.h"
@@ -28,6 +30,15 @@
 const QString kComProduto = QStringLiteral(
     " LEFT JOIN produto p ON p.CodigoProduto = i.Codigoproduto "
     "AND NOT EXISTS (SELECT 1 FROM produto d WHERE d.CodigoProduto = p.CodigoProduto AND d.controle < p.controle)");
+
+// One name per client code, joined as n: the items of one client may carry differing names, and the
+// first of them in alphabetical order, blanks aside, stands for all. %1 is the WHERE condition of
+// the listing, so the name always comes from a listed item. Items without a client code (NULL or 0)
+// get no row of n, as they may belong to different people. The column names differ from the item's
+// so that an unqualified column of the fiscal filter does not become ambiguous.
+const QString kNomePorCliente = QStringLiteral(
+    " LEFT JOIN (SELECT i.Codigocliente AS CodigoDoNome, MIN(NULLIF(i.Cliente, '')) AS NomeDoCliente FROM itenssaida i") + kComProduto
+    + QStringLiteral(" WHERE COALESCE(i.Codigocliente, 0) <> 0 AND %1 GROUP BY i.Codigocliente) n ON n.CodigoDoNome = i.Codigocliente");
 
 // The product's own column where the item has none.
 QString doProduto(const QString &colunaItem, const QString &colunaProduto)
@@ -94,11 +105,13 @@
 }
 
 // Placeholders, filled in one arg call: %1 is the description, %2 the group code, %3 the group
-// name and %4 the whole WHERE condition. The caller appends ORDER BY afterwards. Codigocliente and
-// Cliente are selected for the composite report's grouping.
+// name, %4 the whole WHERE condition, %5 the name a block is sorted by and %6 a further join that
+// this name needs (or nothing). NomeNaLista must have one value per grouping code; the caller then
+// appends an ORDER BY that starts with NomeNaLista and that code, which keeps each block whole.
+// Codigocliente is selected for the composite report's grouping.
 const QString kItensPorProduto = QStringLiteral(
     "SELECT i.Codigonota, i.Data, %1 AS Produto, i.Qt, i.Preco, i.Qt * i.Preco AS Valor, i.Codigoproduto, %2 AS CodigoGrupo, "
-    "%3 AS Grupo, i.Codigocliente, i.Cliente FROM itenssaida i") + kComProduto + QStringLiteral(" WHERE %4");
+    "%3 AS Grupo, i.Codigocliente, %5 AS NomeNaLista FROM itenssaida i") + kComProduto + QStringLiteral("%6 WHERE %4");
 
 } // namespace
 
@@ -209,12 +222,16 @@
     // Reuses porProduto's columns and sums. Because the subgroup test is on p, an item with no
     // product row can never match, as NULL equals nothing.
     Listagem l = porProduto(QStringLiteral("Relatório de Venda Por SubGrupo no Período: ") + TextoDoPeriodo(p.inicial, p.final));
-    // The subgroup is the product's (items carry none).
+    // The subgroup is the product's (items carry none). The rows go by the product's own description
+    // and then by its code: ordering by Produto first would split a product whose items carry
+    // differing descriptions, and interleave products that share one. Inside a product they go by
+    // the printed description, then by date.
     l.sql = kItensPorProduto.arg(descricaoDoItem(), doProduto(QStringLiteral("CodigoGrupo"), QStringLiteral("CodigoGrupo")),
                                  doProduto(QStringLiteral("Grupo"), QStringLiteral("Descricaogrupo")),
                                  QStringLiteral("p.CodigoSubGrupo = :MSubGrupo AND ")
-                                     + vendidosNoPeriodo(filtro))
-            + QStringLiteral(" ORDER BY Produto, i.Data, i.Contador");
+                                     + vendidosNoPeriodo(filtro),
+                                 QStringLiteral("p.Descricao"), QString())
+            + QStringLiteral(" ORDER BY NomeNaLista, i.Codigoproduto, Produto, i.Data, i.Contador");
     l.parametros = doPeriodo(p, {{QStringLiteral("MSubGrupo"), subGrupo}});
     // Groups by product code, while the header prints the group code and name of the row rather
     // than the product.
@@ -258,14 +275,20 @@
     // The period condition is always added last, so the joined condition is never empty, even when
     // no choice is made.
     condicoes << vendidosNoPeriodo(filtro);
+    const QString condicao = condicoes.join(QStringLiteral(" AND "));
+    // The same condition picks the items and the one name of each client among them, so its
+    // parameters are named twice in the statement. An item without a client code has no row of n and
+    // keeps its own name; NULLIF makes blank and NULL names sort alike, so that a client without any
+    // name is not split between the two.
     l.sql = kItensPorProduto.arg(descricaoDoItem(), doProduto(QStringLiteral("CodigoGrupo"), QStringLiteral("CodigoGrupo")),
-                                 doProduto(QStringLiteral("Grupo"), QStringLiteral("Descricaogrupo")), condicoes.join(QStringLiteral(" AND ")))
-            + QStringLiteral(" ORDER BY i.Cliente, i.Data, Produto, i.Contador");
+                                 doProduto(QStringLiteral("Grupo"), QStringLiteral("Descricaogrupo")), condicao,
+                                 QStringLiteral("COALESCE(n.NomeDoCliente, NULLIF(i.Cliente, ''))"), kNomePorCliente.arg(condicao))
+            + QStringLiteral(" ORDER BY NomeNaLista, i.Codigocliente, i.Data, Produto, i.Contador");
     l.parametros = doPeriodo(p, escolhas);
-    // Groups by client code; the header prints that code with the client name stored on the item.
+    // Groups by client code; the header prints that code with the name the client is sorted by.
     l.grupo = [](const data::RowRef &r) { return r.value(QStringLiteral("Codigocliente")); };
     l.cabecalhoDoGrupo = [](const data::RowRef &r) {
-        return QStringLiteral("Nome do Cliente => ") + codigo(r, "Codigocliente") + QLatin1Char(' ') + r.text(QStringLiteral("Cliente"));
+        return QStringLiteral("Nome do Cliente => ") + codigo(r, "Codigocliente") + QLatin1Char(' ') + r.text(QStringLiteral("NomeNaLista"));
     };
     return MontaListagem(connection, nomeLoja, l);
 }
